The text field tests check auto-sizing only for a field that keeps its centre, and nothing checks where aligned text is drawn. A field that let its right edge drift while fitting its text, or that drew right-aligned lines at the left, would still pass. Please cover auto-sizing that holds the left and the right edge, and drawing with left, centre and right alignment, including a short line under a longer one. Also check that the three alignment names are accepted and an unknown name is refused. The existing checks must stay as they are.

The auto-size test ends with three expectations on one field: the width equals the text width plus two gutters, the centre stays at 200, and the height exceeds 20. They all concern a field that keeps its centre. TextField::AutoSize also has Left and Right, and each asks for a different movement of x. A mistake in either of them would go unnoticed here.

Alignment has no check at all. The comment at the top lists line breaking, sizes and the face chosen by language, and alignment is indeed not among the subjects. TextField declares setAlign twice, once for the enum and once for a name, and the named form promises false for anything other than "left", "center" or "right". I want that promise pinned down together with the effect on the drawing, because an accepted name that moves no ink is of little use.

For auto-sizing, I add a loop after the centre checks and leave those checks untouched. Each pass builds a new field with the same box, from 100 to 300, because a field that has already shrunk no longer has those edges. Suppose the text "Hi" gives a width of 24. Left should then leave x at 100, while Right should move it to 276, so that 276 plus 24 is 300. With the present lines, a Right field that stayed at 100 would end at 124 and no check would notice. With the new lines, the comparison of 124 with 300 fails. That Left and Right hold the edge they are named after is my reading of the enum, and it matches what Center does.

For alignment, measured values cannot help, since textWidth() is the same wherever a line sits. The position shows only in the pixels, so I add a helper, inkColumns, that draws a field at density 1 and returns the first and last columns with ink within a range of rows. It counts even faint pixels and returns -1 for both columns when the rows are empty. The test asserts on that value first, so that a blank drawing cannot pass as text at the left edge.

The text is "HOH" above a single "H". One line would not be enough: an implementation that shifts the whole block by the width of its longest line would look right with a single line. With two lines of different width, the short one gives the mistake away. At size 16, "HOH" is roughly 35 units wide and "H" roughly 12. If the block were shifted as a whole to the right, the "H" would end more than 20 units short of the edge, far outside the tolerance.

One formula serves the three alignments. Each case carries a part of 0, 0.5 or 1, and the point that lies at that part of the inked span must lie at the same part of the 200 wide box. For Left this compares the first inked column with 0, for Center the middle of the ink with 100, and for Right the end of the ink with 200. The letters are symmetric, so their side bearings do not pull the middle off centre.

The tolerance is 6 because the ink never touches the box edge: the gutter takes 2 units, the letter's side bearing takes probably one or two more, and glyph positions may be rounded to whole pixels. A left-aligned "HOH" therefore starts at about column 3 or 4, which passes, while an ignored "right" puts the end of the ink near column 37 instead of 200 and fails. To separate the two lines I split the rows at the gutter plus half of textHeight(). Capital letters without descenders leave blank rows around that point.

I set the alignment by name and then read align(), so each pass checks the name, the enum value and the drawing together. After the loop, "justify" must return false. I do not check which alignment the field has after a refused name, because the declaration promises only the return value. Alignment also joins the subjects in the comment at the top.

@@ -1,4 +1,5 @@
-// Text fields: line breaking in Latin and CJK text, sizes, and the face chosen by language.
+// Text fields: line breaking in Latin and CJK text, sizes, alignment, and the face chosen by
+// language.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,21 @@
     t->setBox(w, 300);
     t->setText(text);
     return t;
+}
+
+// The first and last columns with ink, however faint, in the rows from top up to but not including
+// bottom, the field being drawn at density 1. Both are -1 when those rows are blank.
+std::pair<int, int> inkColumns(const TextField& t, int top, int bottom) {
+    BitmapData b(int(t.width()), int(t.height()), true, 0, 1);
+    b.draw(t);
+    std::pair<int, int> span{-1, -1};
+    for (int x = 0; x < b.width(); ++x)
+        for (int y = top; y < bottom; ++y)
+            if ((b.getPixel32(x, y) >> 24) > 0) {
+                if (span.first < 0) span.first = x;
+                span.second = x;
+            }
+    return span;
 }
 
 }  // namespace
@@ -108,6 +124,17 @@
     EXPECT_NEAR(t.width(), t.textWidth() + 2 * TextField::kGutter, 1e-9);
     EXPECT_NEAR(t.x() + t.width() / 2, 200, 1e-9) << "centre kept";
     EXPECT_GT(t.height(), 20);
+    // Left and Right keep an edge of the same box instead: the left one at 100, the right one at 300.
+    for (bool right : {false, true}) {
+        TextField e;
+        e.setSize(20);
+        e.setBox(200, 50);
+        e.setX(100);
+        e.setAutoSize(right ? TextField::AutoSize::Right : TextField::AutoSize::Left);
+        e.setText("Hi");
+        EXPECT_NEAR(e.width(), e.textWidth() + 2 * TextField::kGutter, 1e-9);
+        EXPECT_NEAR(right ? e.x() + e.width() : e.x(), right ? 300 : 100, 1e-9) << "edge kept";
+    }
 }
 
 TEST(TextRender, EachScriptDrawsAndTheRegionalFaceIsUsed) {
@@ -139,6 +166,31 @@
     ja.setLanguage("ja");
     zh.setLanguage("zh-CN");
     EXPECT_NE(ink(ja).second, ink(zh).second);
+}
+
+TEST(TextRender, EachLineIsAlignedOnItsOwn) {
+    struct Case {
+        const char* name;
+        TextField::Align align;
+        double part;  // of the width, from the left: the point where text and box meet
+    };
+    TextField t;
+    t.setSize(16);
+    t.setBox(200, 60);
+    // The second line is shorter, so shifting both lines by the same amount would misplace it.
+    t.setText("HOH\nH");
+    const int middle = int(TextField::kGutter + t.textHeight() / 2);
+    for (Case c : {Case{"left", TextField::Align::Left, 0}, Case{"center", TextField::Align::Center, 0.5},
+                   Case{"right", TextField::Align::Right, 1}}) {
+        EXPECT_TRUE(t.setAlign(std::string(c.name))) << c.name;
+        EXPECT_EQ(t.align(), c.align) << c.name;
+        for (auto span : {inkColumns(t, 0, middle), inkColumns(t, middle, 60)}) {
+            ASSERT_GE(span.first, 0) << c.name;
+            // The tolerance leaves room for the gutter and the blank sides of the letters.
+            EXPECT_NEAR(span.first + (span.second + 1 - span.first) * c.part, 200 * c.part, 6) << c.name;
+        }
+    }
+    EXPECT_FALSE(t.setAlign(std::string("justify")));
 }
 
 TEST(TextRender, MeasuredSizeDoesNotDependOnTheScreen) {
